Several checks in the effect explorer and texture preview tests accept wrong results. A thumbnail that is rendered again counts as kept if it lands at the same address. Thumbnail bytes are read at a fixed size, whatever the picture's own size is. The grouping test does not compare category members with their groups. The preview test ignores whole strips of the area because of a small label, compares a handful of points, and looks for spill at one pixel. Make these checks notice such faults, without loosening any of them, so that a pass means what the test says.

I am looking for places where these tests can pass although the program does the wrong thing. There are four: the check that thumbnails are kept, the reading of thumbnail bytes, the membership of the categories, and the texture preview's picture. They have the same fault, namely that the check looks at less than its comment claims.

The clearest logic error is the skip condition in the texture preview test. It continues when sx < x1 + 20, or sy < y1 + 12, or the point lies past x2 or y2, and its comment says "clipped, or under the label". The label, however, sits in the top left corner, so a point is under it only when it is both far left and near the top. Joined with "or", the condition throws away the full left strip of 20 columns and the full top strip of 12 rows.

The 100 x 100 image shows what that costs. The area runs from (100, 100) to (291, 203), hw and hh are both 150, so left is 46 and top is 2. Of the 18 candidate points, only (149, 203), (249, 203), (145, 201) and (245, 201) reach the comparison. The points (149, 103) and (249, 103) are well clear of the label and are skipped anyway. A preview that left the whole middle of the area blank would pass this part of the test.

Correcting the condition alone would add just those two points and (145, 101) and (245, 101) for this image, and the middle would still go unseen. I therefore prefer to walk the area itself. For each screen point I take its offset from left and top, skip it if it is beside the three by three tiles, skip it if it is in the label's corner, and otherwise compare it with the image point its tile position implies. The formula is the one the test already trusts, (i * f) & 255 for red and (j * f) & 255 for blue, so no new assumption about scaling comes in.

Two examples confirm the arithmetic at screen point (200, 150). For the 100 x 100 image the offsets are 154 and 148, so i is 54, j is 48, and the expected colour is 54, 0, 48. For the 1000 x 400 image left is 96 and top is 112, the offsets are 104 and 38, and the tiles are 67 x 27. That gives i = 37 and j = 11, and with factor 15 the expected colour is 43, 0, 165. The present loop compares neither point.

The label's corner needs a width that depends on its text, so I build the label string before the walk and use TextWidth. The later scan for black and white pixels ends below x1 + 3 + TextWidth(label) and y1 + 14. I exclude a slightly larger rectangle, up to x1 + 12 + TextWidth(label) and y1 + 24, because the exact glyph height still has to be checked and a few unexamined points there cost little. The points compared today lie to the right of that corner or below it, so they stay covered.

The statement "nothing outside the area" currently rests on a single pixel at (x2 + 1, y1 + 50). The 100 x 100 image, tiled three by three, reaches past all four sides, so it is the natural case to watch every side. I compare the one-pixel border around the area with the grey that ClearScreen put there. The old pixel belongs to that border. The test sets a clip as large as the screen, so only the preview's own clipping can keep the border clean.

For these pixel walks I use ASSERT_EQ rather than EXPECT_EQ. A misplaced picture would otherwise print thousands of failures that all say the same thing, and the first wrong point with its coordinates is enough. The strictness is the same. If it stops early, the image stays open, but the base fixture clears the Changed marks and closes every image in its TearDown.

Next is the check that choosing the same category again keeps its thumbnails. It saves the pointer, chooses the category again and compares addresses. An allocator that has just freed a block often returns the same block for a request of the same size, so freeing and rendering again could produce an equal pointer. I flip the first pixel byte of the thumbnail, choose the category again, and expect the flipped byte to be there still. A fresh rendering would overwrite it. The pictures in first and second are copied before that, so the later comparison with the members swapped is unaffected.

In that same test, the choice of "-" is expected to free the thumbnails, yet only the first member's entry is checked. The second could be left behind unnoticed. The test already counts non-null entries once with a local loop, so I move that loop into the fixture as ThumbnailCount. I ask for 2 after rendering, 0 after "-" and 0 after closing. The header says an entry is none where no thumbnail exists and that closing frees them, so zero after closing follows from its contract.

SpriteBytes reads 4 + 90 * 55 * BytesPerPixel bytes no matter what the Sprite header says. If a thumbnail came out smaller, the helper would probably read past its end. I make it expect a width of 90 and a height of 55 and take the byte count from the header fields. For a correct thumbnail the result is byte for byte what it is today, and for a wrong one the failure names the dimension.

The grouping test checks names, the number of categories and one member list. With 40 groups over 96 effects, nothing looks at who is in the 32 categories. Effects of the groups that find no room could be appended to some other category and the test would still pass. The fill lambda has the group function at hand, so it can check the members right after grouping. For each category it counts the effects that belong there, expects Count to equal that number capped at 32, and expects each member to carry the category's name in rising order.

In numbers, group G101 holds effects 1, 41 and 81, so its Count has to be 3, while G117 holds 17 and 57 and needs 2. In the next case "One" has 40 effects and stays capped at 32, and "Blur" and "blur" have 28 each. I do not state which 32 of the 40 groups survive, because that choice is not something the test promises. In the prefix case I also expect exactly two categories with "Blur" second, since today only the first name is looked at.

Checking real effects' groups in the same way is tempting, but the fabricated table gives full control over the expected answer, so I keep it there. Everything stays within the tests, and the program's behaviour is not touched. What deserves attention in review is that each new expectation follows from the headers' contracts or from checks that the tests already make.

@@ -78,9 +78,12 @@
         std::memcpy(v.data(), BlockTable[h].memory, v.size());
         return v;
     }
+    // A thumbnail's header and pixels, as many as its own size says.
     static std::vector<uint8_t> SpriteBytes(const Sprite* s) {
+        EXPECT_EQ(s->width, 90);
+        EXPECT_EQ(s->height, 55);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-        return std::vector<uint8_t>(p, p + 4 + 90 * 55 * BytesPerPixel);
+        return std::vector<uint8_t>(p, p + 4 + size_t(s->width) * s->height * BytesPerPixel);
     }
     static std::string Name(int k) {
         const EffectCategory& c = EffectCategories[k];
@@ -94,6 +97,12 @@
     static void Choose(int k) {
         SelectedCategory = int16_t(k + 1);
         RenderCategoryThumbnails();
+    }
+    // Thumbnails that exist, of whatever effect.
+    static int ThumbnailCount() {
+        int n = 0;
+        for (const Sprite* t : EffectThumbnails) n += t != nullptr;
+        return n;
     }
 };
 
@@ -147,18 +156,23 @@
         Choose(k);
         ASSERT_NE(EffectThumbnails[c.Members[0]], nullptr);
         ASSERT_NE(EffectThumbnails[c.Members[1]], nullptr);
-        int thumbnails = 0;
-        for (const Sprite* t : EffectThumbnails) thumbnails += t != nullptr;
-        EXPECT_EQ(thumbnails, 2) << "one per member";
+        EXPECT_EQ(ThumbnailCount(), 2) << "one per member";
         const std::vector<uint8_t> second = SpriteBytes(EffectThumbnails[c.Members[1]]);
         const std::vector<uint8_t> first = SpriteBytes(EffectThumbnails[c.Members[0]]);
         EXPECT_NE(first, second);
-        // The same category again keeps its thumbnails; "-" frees them.
-        const Sprite* kept = EffectThumbnails[c.Members[0]];
+        // The same category again keeps its thumbnails; "-" frees them. One freed and
+        // rendered anew may get the old address back, so a changed byte has to survive too.
+        Sprite* kept = EffectThumbnails[c.Members[0]];
+        kept->Pixels()[0] ^= 0xFF;
+        const std::vector<uint8_t> marked = SpriteBytes(kept);
+        EXPECT_NE(marked, first);
         Choose(k);
-        EXPECT_EQ(EffectThumbnails[c.Members[0]], kept);
+        ASSERT_EQ(EffectThumbnails[c.Members[0]], kept);
+        EXPECT_EQ(SpriteBytes(kept), marked) << "kept, not rendered again";
+        EXPECT_EQ(ThumbnailCount(), 2);
         Choose(0);
         EXPECT_EQ(EffectThumbnails[c.Members[0]], nullptr);
+        EXPECT_EQ(ThumbnailCount(), 0) << "every member's is freed";
         EXPECT_EQ(RenderedCategory, 0);
         // The members the other way round.
         std::swap(c.Members[0], c.Members[1]);
@@ -170,6 +184,7 @@
         CloseEffectExplorer();
         EXPECT_EQ(ExplorerWindow, 0);
         EXPECT_FALSE(ImageOpen(slot));
+        EXPECT_EQ(ThumbnailCount(), 0) << "none outlives the explorer";
         EXPECT_EQ(LastEffect, 0);
         EXPECT_EQ(Bytes(Img(src).Layer(1).PixelBlock), before);
         EXPECT_EQ(UndoCount(src), 0);
@@ -229,6 +244,23 @@
         }
         EffectCount = MaxEffects;
         GroupExplorerEffects();
+        // Each category lists the effects of its own group and no others, in EffectTable
+        // order, up to the 32 it has room for.
+        for (int k = 1; k <= CategoryCount; ++k) {
+            const EffectCategory& c = EffectCategories[k];
+            int want = 0;
+            for (int e = 1; e <= MaxEffects; ++e) want += group(e) == Name(k);
+            if (want > MaxCategoryMembers) want = MaxCategoryMembers;
+            EXPECT_EQ(c.Count, want) << Name(k);
+            int last = 0;
+            for (int m = 0; m < want && m < c.Count; ++m) {
+                const int e = c.Members[m];
+                EXPECT_GT(e, last) << Name(k) << " member " << m;
+                EXPECT_LE(e, MaxEffects) << Name(k) << " member " << m;
+                EXPECT_EQ(Name(k), group(e)) << "effect " << e;
+                last = e;
+            }
+        }
     };
     fill([](int e) { return "G" + std::to_string(100 + e % 40); });
     EXPECT_EQ(CategoryCount, 32);
@@ -242,7 +274,9 @@
     EXPECT_EQ(EffectCategories[2].Count, 32);
     EXPECT_EQ(EffectCategories[2].Members[31], 32);
     fill([](int e) { return std::string(e == 1 ? "Blur" : "Blu"); });
+    EXPECT_EQ(CategoryCount, 2);
     EXPECT_EQ(Name(1), "Blu") << "a prefix is the smaller";
+    EXPECT_EQ(Name(2), "Blur");
     std::memcpy(EffectTable, saved, sizeof saved);
     EffectCount = savedCount;
 }
@@ -292,19 +326,34 @@
         DrawTexturePreview(x1, y1, x2, y2);
         PopClip();
         const int f = c.factor;
+        const std::string label = "1:" + std::to_string(f);
         const int hw = (3 * c.w / f) / 2, hh = (3 * c.h / f) / 2;
         const int left = x1 + 96 - hw, top = y1 + 52 - hh;
-        for (int k : {0, 1, 2})
-            for (int l : {0, 1, 2})
-                for (auto [i, j] : {std::pair{3, 1}, std::pair{c.tw - 1, c.th - 1}}) {
-                    const int sx = left + i + l * c.tw, sy = top + j + k * c.th;
-                    if (sx < x1 + 20 || sx > x2 || sy < y1 + 12 || sy > y2) continue;   // clipped, or under the label
-                    EXPECT_EQ(Rgb(sx, sy), (std::array<int, 3>{(i * f) & 255, 0, (j * f) & 255}))
-                        << c.w << " tile " << k << "," << l << " at " << i << "," << j;
-                }
-        EXPECT_EQ(Rgb(x2 + 1, y1 + 50), (std::array<int, 3>{7, 7, 7})) << "nothing outside the area";
+        // The label takes only the top left corner: a point is under it when it lies
+        // both left of labelRight and above labelBottom (a little room included).
+        const int labelRight = x1 + 12 + TextWidth(label), labelBottom = y1 + 24;
+        // Every other point of the area that a tile covers shows its point of the image.
+        for (int sy = y1; sy <= y2; ++sy)
+            for (int sx = x1; sx <= x2; ++sx) {
+                const int px = sx - left, py = sy - top;
+                if (px < 0 || px >= 3 * c.tw || py < 0 || py >= 3 * c.th) continue;   // beside the tiles
+                if (sx < labelRight && sy < labelBottom) continue;
+                const int l = px / c.tw, k = py / c.th;
+                const int i = px % c.tw, j = py % c.th;
+                ASSERT_EQ(Rgb(sx, sy), (std::array<int, 3>{(i * f) & 255, 0, (j * f) & 255}))
+                    << c.w << " tile " << k << "," << l << " at " << i << "," << j;
+            }
+        // Nothing outside the area: the border one pixel wide around it is as it was.
+        const std::array<int, 3> ground{7, 7, 7};
+        for (int x = x1 - 1; x <= x2 + 1; ++x) {
+            ASSERT_EQ(Rgb(x, y1 - 1), ground) << c.w << " above the area at " << x;
+            ASSERT_EQ(Rgb(x, y2 + 1), ground) << c.w << " below the area at " << x;
+        }
+        for (int y = y1; y <= y2; ++y) {
+            ASSERT_EQ(Rgb(x1 - 1, y), ground) << c.w << " left of the area at " << y;
+            ASSERT_EQ(Rgb(x2 + 1, y), ground) << c.w << " right of the area at " << y;
+        }
         // "1:" and the factor, black over a white shadow.
-        const std::string label = "1:" + std::to_string(f);
         bool black = false, white = false;
         for (int y = y1 + 2; y < y1 + 14; ++y)
             for (int x = x1 + 2; x < x1 + 3 + TextWidth(label); ++x) {
